The equality test for now-playing states identifies its cases by bare numbers, and a number without a matching case silently leaves the copy unedited. It also leaves several fields unchecked: status, a missing track, and the track's id, artist, album and duration. A comparison that forgot one of them would still pass, and a real change could go unnoticed. We want readable cases that cover each field of the state, its track, player, artwork and issue. We also want direct checks of the canonical text comparison, and a check that a copy of the idle state equals the original.

The equality test takes an int column called change, whose values run from 0 to 8, and a switch in the test body turns each number except 0 into one edit of the copy b. To see what a row really does, I have to read the row, remember its number and then find the matching case. The rows and the cases are tied together only by that number. The comment above the rows even says that only code 4 must keep the states equal, although code 0, the unchanged row, is expected to be equal too.

The switch also ends in default: break, which serves code 0 but would equally swallow a mistyped number. Suppose somebody adds a row with the value 9, expects true and forgets the case. Then b stays an exact copy of a, both comparisons give true and the row passes without having edited anything. A row that expects false would at least fail, but the failure would point at the comparison instead of the missing case.

The larger weakness is coverage. The present rows touch the capture time, the artwork bytes and id, the artwork URL, the title in an equivalent spelling, the player name, the issue and elapsed. No row alters status, removes the track, or changes the track's id, artist, album or duration. The player's id is untouched as well. No row gives the title a really different text either, so the table only shows that two spellings count as equal, never that two titles count as different.

This matters because NowPlayingTrack and NowPlayingState both declare their operator== as ordinary members, without = default. A hand-written comparison can lose a field when the struct grows, and nothing in the compiler complains about it. Listeners that skip unchanged states probably rely on this comparison, so a forgotten field would appear as a stale display instead of a crash.

Take a comparison that ignored album. Under the present rows, all nine would still give the expected answer, because none of them alters the album. With a row that turns "Album" into "Other" and expects false, a == b would give true and the row would fail by name. The same reasoning applies to status, where the copy goes from playing to paused while everything else stays the same.

I replace the numbers with a scoped enum named Change, declared in the test class and registered with Q_ENUM. QFETCH and addColumn then work with it as they do with other enum types. A row reads Change::album and the case reads Change::album, so the link is visible on both sides. I drop the default label and give Change::none its own case, which lets the usual switch warning, where it is enabled, report an enumerator that has no case.

One alternative is to store a callable in each row, so that the edit sits next to its name. That would remove the switch altogether, but it needs a std::function column with every lambda wrapped in the right type, since the stream operator checks the exact type of each value. An enum is lighter and stays close to the present structure, where a row names the change and the body applies it.

Each row should start from a state in which the optional parts are present. Today the body sets the title and the artwork itself, while the issue and the artwork URL are first assigned inside their own cases. Those two rows therefore compare an assigned value with the starting one, and never two assigned values that differ. I move the setup into a helper, fullState, which also fills the album, the artwork URL and the issue. The body can then make a constant a and copy it to b.

With that starting point, the artwork URL and the issue each get two rows: one alters the value and one removes it. The comparison of a present part with an absent one is therefore kept and becomes an explicit removal. Since both a == b and b == a are still checked after the switch, a removal in the copy also covers the opposite direction. For the altered URL, changing only the path is enough to make it a different one.

The strict elapsed case deserves to stay as it is. It uses std::nextafter(a.elapsed, 11.0), which moves 10.0 by the smallest representable step, and it still expects inequality, so no tolerance can creep into the comparison. The file calls std::nextafter without including <cmath> itself, so I add that include and stop relying on another header to bring it in.

For the title I keep the pair of precomposed and combining spellings, which must stay equal, and add the plain "Cafe" as a different title. The second row is what shows that the comparison does not simply strip accents. I do not add spelling rows for the artist or the album. The header states the rule for texts in general, but I would want to confirm which fields follow it before pinning that down for each one.

The rule itself can be tested directly, because sameText is public and its contract says that canonically equivalent spellings are equal. The combining accent is one form of equivalence, and the order of combining marks is another. The letter q followed by U+0307 and U+0323 must equal q followed by U+0323 and U+0307, although the two strings differ code unit by code unit. On the other side, letter case, a missing accent and the ligature U+FB01 against the two letters fi must stay different. The ligature is only compatibility equivalent, so that row guards against a normalisation that goes too far. Each pair is checked in both directions.

The idle state gives a cheap view of the opposite extreme, since the test already establishes that it has no track, player or issue. A copy must equal it, which exercises the comparison when the optional parts are absent on both sides. After that, only the capture time of the copy moves to c, and the two must differ. This fits the existing assertion that idle's own capture time lies before 1900, so the assignment is certain to change the value.

All of this only adds expectations about documented behaviour, and the library itself is not touched. The new inequality rows assume that every declared field takes part in the comparison, which is the natural reading of the structs but still has to be confirmed by running the test. If one of them fails, the comparison is the first place to look, because the expectation follows from the meaning of the field.

@@ -2,6 +2,8 @@
 #include "nowplaying/NowPlayingModels.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace tavrenhold;
 
@@ -34,10 +36,33 @@
     s.player = PlayerIdentity{QStringLiteral("com.spotify.client"), QStringLiteral("Spotify")};
     return s;
 }
+
+// A state with every optional part present, so that an equality row can alter or remove it.
+NowPlayingState fullState()
+{
+    NowPlayingState s = state(PlaybackStatus::playing, 10, 200);
+    s.track->title = QStringLiteral("Caf\u00e9");
+    s.track->album = QStringLiteral("Album");
+    s.track->artworkURL = QUrl(QStringLiteral("https://example.invalid/a.jpg"));
+    // The artwork id starts as the track's id; Change::artworkId moves it away from that value.
+    s.track->artwork = NotchImage{s.track->id, QByteArray("png-1")};
+    s.issue = NowPlayingIssue::automationDenied(QStringLiteral("Player"));
+    return s;
+}
 } // namespace
 
 class ModelsTest : public QObject {
     Q_OBJECT
+public:
+    // What an equality row alters in its copy of the state; noTrack and the like remove the part.
+    enum class Change {
+        none, status, elapsed, captureTime,
+        noTrack, trackId, title, titleSpelling, artist, album, duration,
+        artworkUrl, noArtworkUrl, artworkBytes, artworkId,
+        playerId, playerName, issuePlayer, noIssue
+    };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void liveness_data()
     {
@@ -105,51 +130,94 @@
         QCOMPARE(idle.position(c), 0.0);
         QCOMPARE(idle.position(NowPlayingState::distantPast().addYears(5000)), 0.0);
         QVERIFY(idle.capturedAt < QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+        // Absent parts compare equal, and the capture time alone still makes a difference.
+        NowPlayingState copy = idle;
+        QVERIFY(copy == idle);
+        copy.capturedAt = c;
+        QVERIFY(!(copy == idle));
     }
 
     void equality_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("equal");
-        // Each change code edits one field of the copy; only code 4 must keep the two states
-        // equal.
-        QTest::newRow("unchanged") << 0 << true;
-        QTest::newRow("capture time") << 1 << false;
-        QTest::newRow("artwork bytes") << 2 << false;
-        QTest::newRow("artwork identity") << 3 << false;
-        QTest::newRow("canonically equivalent title") << 4 << true;
-        QTest::newRow("player name") << 5 << false;
-        QTest::newRow("issue") << 6 << false;
-        QTest::newRow("elapsed by a hair") << 7 << false;
-        QTest::newRow("artwork URL") << 8 << false;
+        // Apart from the untouched copy, only the other spelling of the title keeps the states equal.
+        QTest::newRow("unchanged") << Change::none << true;
+        QTest::newRow("status") << Change::status << false;
+        QTest::newRow("elapsed by a hair") << Change::elapsed << false;
+        QTest::newRow("capture time") << Change::captureTime << false;
+        QTest::newRow("track removed") << Change::noTrack << false;
+        QTest::newRow("track identity") << Change::trackId << false;
+        QTest::newRow("title") << Change::title << false;
+        QTest::newRow("canonically equivalent title") << Change::titleSpelling << true;
+        QTest::newRow("artist") << Change::artist << false;
+        QTest::newRow("album") << Change::album << false;
+        QTest::newRow("duration") << Change::duration << false;
+        QTest::newRow("artwork URL") << Change::artworkUrl << false;
+        QTest::newRow("artwork URL removed") << Change::noArtworkUrl << false;
+        QTest::newRow("artwork bytes") << Change::artworkBytes << false;
+        QTest::newRow("artwork identity") << Change::artworkId << false;
+        QTest::newRow("player identity") << Change::playerId << false;
+        QTest::newRow("player name") << Change::playerName << false;
+        QTest::newRow("issue player") << Change::issuePlayer << false;
+        QTest::newRow("issue removed") << Change::noIssue << false;
     }
     void equality()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, equal);
-        NowPlayingState a = state(PlaybackStatus::playing, 10, 200);
-        a.track->title = QStringLiteral("Caf\u00e9");
-        // The artwork id starts as the track's id, so case 3 changes it away from that value.
-        a.track->artwork = NotchImage{a.track->id, QByteArray("png-1")};
+        const NowPlayingState a = fullState();
         NowPlayingState b = a;
+        // There is no default label, so that the compiler can warn about a Change without a case.
         switch (change) {
-        case 1: b.capturedAt = c.addMSecs(1); break;
-        case 2: b.track->artwork->bytes = QByteArray("png-2"); break;
-        case 3: b.track->artwork->id = QStringLiteral("other"); break;
+        case Change::none: break;
+        case Change::status: b.status = PlaybackStatus::paused; break;
+        // The smallest possible step above 10.0 already makes the states unequal, so elapsed has
+        // no tolerance.
+        case Change::elapsed: b.elapsed = std::nextafter(a.elapsed, 11.0); break;
+        case Change::captureTime: b.capturedAt = c.addMSecs(1); break;
+        case Change::noTrack: b.track.reset(); break;
+        case Change::trackId: b.track->id = QStringLiteral("other"); break;
+        case Change::title: b.track->title = QStringLiteral("Cafe"); break;
         // The copy spells the title with a combining accent instead of the precomposed letter; the
         // two must compare equal, so titles compare canonically.
-        case 4: b.track->title = QStringLiteral("Cafe\u0301"); break;
-        case 5: b.player = PlayerIdentity{a.player->id, QStringLiteral("Music")}; break;
-        case 6: b.issue = NowPlayingIssue::automationDenied(QStringLiteral("Music")); break;
-        // The smallest possible step above 10.0 already makes the states unequal, so elapsed has
-        // no tolerance.
-        case 7: b.elapsed = std::nextafter(a.elapsed, 11.0); break;
-        case 8: b.track->artworkURL = QUrl(QStringLiteral("https://example.invalid/a.jpg")); break;
-        default: break;
+        case Change::titleSpelling: b.track->title = QStringLiteral("Cafe\u0301"); break;
+        case Change::artist: b.track->artist = QStringLiteral("Other"); break;
+        case Change::album: b.track->album = QStringLiteral("Other"); break;
+        case Change::duration: b.track->duration = 201; break;
+        case Change::artworkUrl: b.track->artworkURL->setPath(QStringLiteral("/b.jpg")); break;
+        case Change::noArtworkUrl: b.track->artworkURL.reset(); break;
+        case Change::artworkBytes: b.track->artwork->bytes = QByteArray("png-2"); break;
+        case Change::artworkId: b.track->artwork->id = QStringLiteral("other"); break;
+        case Change::playerId: b.player->id = QStringLiteral("other"); break;
+        case Change::playerName: b.player->name = QStringLiteral("Other"); break;
+        case Change::issuePlayer: b.issue->player = QStringLiteral("Other"); break;
+        case Change::noIssue: b.issue.reset(); break;
         }
         // Checked in both directions, so equality has to be symmetric.
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
+    }
+
+    void textComparison_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("combining accent") << QStringLiteral("Caf\u00e9") << QStringLiteral("Cafe\u0301") << true;
+        QTest::newRow("order of marks") << QStringLiteral("q\u0307\u0323") << QStringLiteral("q\u0323\u0307") << true;
+        QTest::newRow("letter case") << QStringLiteral("Song") << QStringLiteral("song") << false;
+        QTest::newRow("missing accent") << QStringLiteral("Caf\u00e9") << QStringLiteral("Cafe") << false;
+        // A ligature is only compatibility equivalent to its letters, not canonically.
+        QTest::newRow("ligature") << QStringLiteral("\ufb01") << QStringLiteral("fi") << false;
+    }
+    void textComparison()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameText(a, b), same);
+        QCOMPARE(sameText(b, a), same);
     }
 
     void statusFromText_data()
